A nested timeline is missed when a chosen member refers to it by the file name of its sequence member and that name is neither one of the timeline's ids nor its sequence reference. Such references should find the member too, so that nested sequences are not silently left out.

The index in `_nested_sequence_files` maps identities to sequence files for the timelines that are not selected. Today a file gets in under the entry's `ids` and under its `sequence_ref`, when that is not empty. The stem of the file's own name is not a key. It is usually equal to `sequence_ref`, which hides the gap, but an entry can probably also be linked through its track ids or through the root element's DbId. Then the reference is empty or a different text, and a reference element that names the member by its stem finds nothing.

Take an entry with ids `aa`, an empty `sequence_ref` and the file `SeqContainer/7f3a.xml`. At present the index holds only `aa`, so a reference reading `7f3a` adds no file. With the stem as a further key, the index holds `aa` and `7f3a`, and the same reference brings in `SeqContainer/7f3a.xml`. If `sequence_ref` is `7f3a` already, the stem produces the same key, and the set under it still holds the file once.

I derive the stem from `sequence_file` while building the index instead of adding it to the entry's `ids`. The catalogue rows are also returned to other callers, and `_pick_seq_files` works from the same rows, so extra ids there would change more than nested lookup. The stem goes through `detail::normalise_identity`, because the looked-up text should be compared in that form. A name such as `{}.xml` normalises to the empty text, so the stem needs the same emptiness check as the reference.

One result can grow: if a stem equals an identity of another timeline, a reference to it now returns both files. That follows the existing rule that an identity shared by several files brings in each one. A test should pin down a track-linked timeline referenced by stem, and one whose `sequence_ref` differs from the stem. The comment above the function should state which identities count.

@@ -422,9 +422,10 @@
 }
 
 // Builds an index from identity to sequence file for the timelines not selected, then looks up the
-// text of every reference element in the selected members. Only direct references are followed;
-// the members found are not searched in turn, so a caller that wants deeper nesting must call
-// again with them.
+// text of every reference element in the selected members. A file is found by the ids of its
+// timeline, by the timeline's sequence reference and by its own name stem. Only direct references
+// are followed; the members found are not searched in turn, so a caller that wants deeper nesting
+// must call again with them.
 std::vector<std::string> _nested_sequence_files(const std::filesystem::path& drp_path,
                                                 const std::vector<std::string>& selected) {
     static constexpr std::array<std::string_view, 5> REFERENCE_TAGS = {
@@ -443,9 +444,13 @@
             // it brings in each one.
             index[identity.get<std::string>()].insert(file);
         }
-        const std::string& reference = text_of(entry, "sequence_ref");
-        if (!reference.empty()) {
-            index[reference].insert(file);
+        // The stem of the file's name is an identity of its own: the sequence reference may be
+        // empty or differ from it when the timeline was linked in another way than by the stem.
+        for (const std::string& identity :
+             {text_of(entry, "sequence_ref"), detail::normalise_identity(core::name_stem(file))}) {
+            if (!identity.empty()) {
+                index[identity].insert(file);
+            }
         }
     }
     // With nothing to refer to, the archive need not be opened a second time.
